KRVH_Img_Create can tell its caller why it refuses a file: no valid container, a ModifyTag that would wrap, or a damaged container. The header tests here check that the returned object is null, but not the reason that comes with it, so a wrong code would pass unnoticed. Please have the existing tests for a bad header, a non-container file and a wrapping tag check the reason as well. Please also cover containers with a valid header whose Used or table 0 entries cannot be right: they must be refused as damaged and left untouched, while entries that end exactly at Used still open.

KRVH_Img_Create takes an optional fifth argument, a LONG pointer through which it says why no object came back. The documented reasons include KRVH_OPEN_NOT_CONTAINER, which is -1, KRVH_OPEN_TAG_WRAP, which is -2, and KRVH_OPEN_DAMAGED, which is -3. The refusal checks I am looking at compare only the pointer with nullptr. If the library mixed up two of these reasons, a caller that words its message by the code would mislead the user, and these checks would still pass.

The gap is easiest to see in the validation table. Its "boot signature" case expects -2 from KRVH_Header_Read, and the full open that follows checks only that open.rw is null. The reason for that open should be KRVH_OPEN_NOT_CONTAINER, so -1. The number -2 means something else at this level, namely a tag wrap. If the header read's code were passed straight through, the caller would hear about a wrapping ModifyTag when the file has a bad signature. The present check cannot notice that, while a comparison with KRVH_OPEN_NOT_CONTAINER does.

OpenContainer does not help with this, because it opens with KRVH_FLAG_MOUNT and KRVH_FLAG_EXISTING and passes no result pointer. Changing it would touch the shared fixture, which other container tests probably rely on. A small local function, OpenRefusal, is enough. It opens the path with the same two flags, returns the result when the object is null, and otherwise destroys the object and returns 0. I do not assert what the library stores on success, since the header documents only the failure values. The 0 is the function's own answer.

In the validation table I compare that answer with 0 when c.code is 0 and with KRVH_OPEN_NOT_CONTAINER otherwise. The call goes after open.Close(), so the earlier handle is gone, and before the comparison of the file's bytes, so that comparison now covers both refused opens. The comment above the test says that each case runs twice and that the full open shows only whether the container gets through. Both statements stop being true, so the comment has to change too.

The test for files that are no container gets the same check with KRVH_OPEN_NOT_CONTAINER. It also comes after the close and before the bytes are read back. The write counter belongs to the first open and is checked before that open closes, so the extra open does not disturb it.

The tag wrap test needs a direct call instead of OpenRefusal. It opens with KRVH_FLAG_MOUNT alone, because a mount without KRVH_FLAG_EXISTING is what starts a new generation and therefore raises the tag. With both flags there would be no wrap to report. So I keep its own KRVH_Img_Create call, hand it a result variable and expect KRVH_OPEN_TAG_WRAP. I use EXPECT here and not ASSERT, because on the POSIX side the debug sink is removed only after this point and an early return would leave it installed.

That leaves the damaged reason, which needs files of its own. The library's rule is that Used lies on the 8-sector grid and that a table 0 entry names a place from sector 16 on, on that grid, ending at or below Used. I want each refused row to break one part of that rule. Used 17 with an empty table 0 breaks only the grid rule for Used. Entry 8 with Used 24 ends at 16, so only its start is wrong. Entry 17 with Used 32 ends at 25, which fits, so only the grid is wrong.

The upper bound deserves a pair of values. A table takes 8 sectors, so entry 16 with Used 16 would end at 24 and must be refused, whereas entry 16 with Used 24 ends exactly at Used and must open. Without the accepted row, a check that refused any nonzero entry would look correct. I also use index 127, the last of the 128 entries, once with a bad value and once with a good one, so that a scan stopping one entry short shows up.

Preparing these files is simple. Used sits at 0x218 and table 0 starts at byte 4096, both outside the first 0x4A bytes that ChkSum covers, so the header stays valid without resealing. That matters, because a checksum failure would give KRVH_OPEN_NOT_CONTAINER and hide the point of the test. The accepted rows name a table that the short file does not contain, but soundness is defined by place alone, so the open should not depend on the table's content.

For the refused rows the test also pins that nothing is written: the write count of the open is 0 and the bytes are the same afterwards. I make no such claim for the accepted rows, since what a successful open and close may write is a separate question. All of this uses the calls that the tests already make on every side, so it needs no POSIX-only guard.

@@ -5,6 +5,19 @@
 namespace {
 
 using HeaderTest = ContainerTest;
+
+// Opens path with flags 6, as OpenContainer does, and closes it again: the reason KRVH_Img_Create
+// gives when it refuses the file, 0 when it returns an object.
+LONG OpenRefusal(const std::string& path) {
+    SideFile file(path, true);
+    EXPECT_TRUE(file.IsOpen()) << path;
+    if (!file.IsOpen()) return 0;
+    LONG result = 0;
+    KRVH_IMG_RW* rw = KRVH_Img_Create(file.Handle(), 0, 0, KRVH_FLAG_MOUNT | KRVH_FLAG_EXISTING, &result);
+    if (rw == nullptr) return result;
+    KRVH_Img_Destroy(rw);
+    return 0;
+}
 
 // Pins the byte layout of a fresh container. The unary plus passes a copy of each field, because
 // EXPECT_EQ takes its arguments by reference and fields such as ChkSum at 0x4A are not aligned.
@@ -86,8 +99,9 @@
     LONG code;    // KRVH_Header_Read
 };
 
-// Each case runs twice on the same patched file: a direct header read gives the exact code, then a
-// full open shows only whether that code let the container through.
+// Each case runs three times on the same patched file: a direct header read gives the exact code, a
+// full open shows whether that code let the container through, and a second one gives the reason,
+// which is the same for every bad header.
 TEST_F(HeaderTest, ValidationOrderAndCodesLeaveTheFileUntouched) {
     const std::vector<Corruption> cases = {
         {"boot signature", 0x3FE, {0x55, 0xAA}, true, -2},
@@ -122,6 +136,7 @@
         OpenContainer open(path);
         EXPECT_EQ(open.rw != nullptr, c.code == 0);
         open.Close();
+        EXPECT_EQ(OpenRefusal(path), c.code == 0 ? 0 : KRVH_OPEN_NOT_CONTAINER);
         if (c.code != 0) {
             EXPECT_EQ(Bytes(path), bytes) << "a refused file must stay as it was";
         }
@@ -167,6 +182,7 @@
         // comparison below would miss.
         EXPECT_EQ(open.Writes(), 0u);
         open.Close();
+        EXPECT_EQ(OpenRefusal(path), KRVH_OPEN_NOT_CONTAINER);
         EXPECT_EQ(Bytes(path), c.bytes);
     }
 }
@@ -249,7 +265,9 @@
 #endif
     SideFile file(path, true);
     ASSERT_TRUE(file.IsOpen());
-    EXPECT_EQ(KRVH_Img_Create(file.Handle(), 0, 0, KRVH_FLAG_MOUNT), nullptr);
+    LONG result = 0;
+    EXPECT_EQ(KRVH_Img_Create(file.Handle(), 0, 0, KRVH_FLAG_MOUNT, &result), nullptr);
+    EXPECT_EQ(result, KRVH_OPEN_TAG_WRAP);
 #if KRVH_TEST_POSIX_SIDE
     // The sink holds a reference to the local string, so it is removed before the string goes
     // away.
@@ -337,6 +355,50 @@
     const auto after = Bytes(path);
     EXPECT_EQ(after.size(), 8u * 512 + 512);
     EXPECT_EQ(+HeaderOf(after).Used, 16u);
+}
+
+// A valid header is not enough: Used must lie on the 8-sector grid, and a table 0 entry must name a
+// place from sector 16 on, on that grid, whose 8 sectors end at or below Used.
+TEST_F(HeaderTest, DamagedUsedOrTable0IsRefusedUntouched) {
+    struct Case {
+        const char* name;
+        ULONG used;
+        std::size_t index;  // in table 0
+        ULONG entry;
+        bool sound;
+    };
+    // Each refused row breaks one part of the rule and keeps the others.
+    const std::vector<Case> cases = {
+        {"Used off the grid", 17, 0, 0, false},
+        {"entry before sector 16", 24, 0, 8, false},
+        {"entry off the grid", 32, 0, 17, false},
+        {"entry at Used", 16, 0, 16, false},
+        {"last entry at Used", 24, 127, 24, false},
+        {"entry ends at Used", 24, 0, 16, true},
+        {"last entry ends at Used", 24, 127, 16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Path("dmg.krv");
+        std::filesystem::remove(path);
+        MakeContainer(path, 4096);
+        auto bytes = Bytes(path);
+        // Both places lie outside the summed range, so the checksum still holds.
+        std::memcpy(bytes.data() + 0x218, &c.used, 4);
+        std::memcpy(bytes.data() + 8 * 512 + c.index * 4, &c.entry, 4);
+        Store(path, bytes);
+
+        OpenContainer open(path);
+        EXPECT_EQ(open.rw != nullptr, c.sound);
+        if (!c.sound) {
+            EXPECT_EQ(open.Writes(), 0u);
+        }
+        open.Close();
+        EXPECT_EQ(OpenRefusal(path), c.sound ? 0 : KRVH_OPEN_DAMAGED);
+        if (!c.sound) {
+            EXPECT_EQ(Bytes(path), bytes) << "a damaged file must stay as it was";
+        }
+    }
 }
 
 // The in-memory host file is the POSIX side's.
